The check that cancelling a question stops a firmware update can pass on a message left over from the preceding device-error run in the same test. It should hold only when the cancelled run itself asks something, and should also confirm that no update is being followed. Otherwise a lost question goes unnoticed.

firmwareDeviceErrorStopsChecks covers two cases in one function. The first run ends on a device error, with ResultCode 1. Then FAnswer becomes Cancel, the button is pressed again, and QVERIFY(!FMessages.isEmpty()) is meant to show that the second run put a question. The fixture appends every message to FMessages and empties the list only when a test function starts. The check therefore covers both runs together, and the comment above it claims more than the check proves.

Suppose the first run shows one question, answered OK, before the device error ends it, and the second run stops without asking anything. FMessages.size() is then 1, so the present check passes although Cancel was never given to any question. With the cancel case in its own test function, the same silent run leaves FMessages at size 0 and the check fails. When the run does put a question, the list holds at least one message and the check passes for the right reason.

Calling FMessages.clear() before the second press would also remove the leftover. I prefer a separate function, because init then gives the cancel case a fresh register and an empty message list, and a failure in the device-error case no longer keeps the cancel case from running. The price is that a second press on the same page after a device error is no longer exercised; that was never the stated aim of the test. The new function needs its own slot declaration, its own page and its own 491520-byte file.

The new test verifies that FMessages is empty just before the press, so the later check can only be satisfied by a message from that press. I do not pin the number of messages or their text, since that probably depends on the selected update method. The cancelled run also gets the Following() check that the device-error run already has, and the check that the firmwareUpdate section is empty still closes the cancel case. The device-error case keeps its own checks of ResultCode, Following() and that section.

@@ -45,6 +45,7 @@
     void firmwareUpdateCancelled();
     void firmwareBadFile();
     void firmwareDeviceErrorStopsChecks();
+    void firmwareCancelAtQuestionStopsChecks();
     void loaderVersion();
 
 private:
@@ -385,11 +386,19 @@
     QCOMPARE(Driver()->ResultCode, 1);
     QVERIFY(!page->Following());
     QVERIFY(Register()->snapshot().section(QStringLiteral("firmwareUpdate")).isEmpty());
-    // Cancel at a question ends it as well.
+}
+
+void TestFirmwarePages::firmwareCancelAtQuestionStopsChecks()
+{
+    auto *page = Show<TfmFirmwareUpdate>();
+    On<QLineEdit>(page, "edtFileName")->setText(MakeFile(QStringLiteral("update.bin"), 491520));
+    // Cancel at a question ends the checks: no update starts.
     FAnswer = QMessageBox::Cancel;
+    // Nothing was shown before the press, so a message after it is a question of this very run.
+    QVERIFY(FMessages.isEmpty());
     Press(page, "btnUpdateFirmware");
-    // A non-empty FMessages shows a question was put before the second run ended.
     QVERIFY(!FMessages.isEmpty());
+    QVERIFY(!page->Following());
     QVERIFY(Register()->snapshot().section(QStringLiteral("firmwareUpdate")).isEmpty());
 }
 
